The whole-program player test cannot tell whether idle updates follow the program's state. Loop is always checked and the time pane is always "00:42". Play is read only once it is allowed, so the refusal beforehand never shows on its button.

The test should also check the bars after the first idle pass: Play disabled, Loop checked, the time at "00:00". Clicking Loop on the tool bar should reach the frame and switch the check off, and a second click should bring it back. Playing should change the time to "00:42". The existing checks stay.

The script in OnScript advances one step per idle pass, but it reads the tool bar and the status bar in a single place, its last step. Whatever the bars show earlier goes unrecorded. The test therefore proves that the bars end up in the right state, not that they got there by following the frame.

Two of the three update handlers make this worse, because they ignore the program altogether. OnUpdateLoop always calls SetCheck(1), and OnUpdateTime always calls SetText with "00:42". If the framework ran each of them once and never again, loopCheckedAtIdle and paneText would still come out as expected. OnUpdatePlay does depend on m_canPlay, but its result is read only after step 1 has set that to TRUE. A button is probably enabled from the moment it is made, so playEnabledAtIdle could pass even if no update ever reached Play.

The remedy is to give the handlers real state and look at the bars more than once. Loop gets a flag, m_loop, and an OnLoop command handler that flips it; OnUpdateLoop passes the flag on as 1 or 0. The time becomes m_time, which starts at "00:00" and which OnPlay sets to "00:42". Play already has m_canPlay and needs only an earlier reading.

Step 0 is the natural place for that reading. It runs after the first idle pass and before anything has been posted, so it sees what the updates made of the starting state. There Play must carry TBBS_DISABLED, Loop must carry TBBS_CHECKED and pane 1 must read "00:00". The reading has to come before PostMessage in the source only for clarity, since a posted command is handled later anyway.

I start m_loop at TRUE instead of FALSE. An unchecked button at the first reading would say little, because a button that no update ever touched probably looks the same. Starting checked, the first reading needs an update to have run, and the first click then asks for the less obvious direction, taking a check off. It also means that two clicks bring Loop back to checked, so the last step can keep expecting what it expects today, and the saved picture still has Loop checked.

For the flips I could have the script assign m_loop directly, as step 1 does with m_canPlay. That would exercise the updates but not the command, and Loop currently has an update handler without any ON_COMMAND in the frame, so its button leads nowhere. Clicking it covers the route from tool bar to frame, next to the About click, which covers the route from tool bar to application. The About step already contains the mouse messages for such a click, so I move them into ClickTool and use that for both buttons. Reading a button's state repeats as well, hence the small HasToolState.

The clicks need steps of their own. The state has to be read after an idle pass has followed the click, so a click and its reading cannot share a step. Step 3 clicks Loop, step 4 records the result and clicks again, and the existing final step becomes step 5. One thing to bear in mind is that SetCheck probably turns the button into a check button, in which case the control flips its own state on a click too. That flip goes the same way as m_loop, so the two agree. It does mean that the reading in step 4 alone does not prove that the idle pass did the work, which is why the handler also writes "frame:loop" to the log.

Take Loop as an example. Under the present lines the only reading is checked, and it would be checked whatever the program did. Under the new lines the first reading is checked, the one after a click is unchecked and the last is checked again. For the time pane, the present single value "00:42" becomes "00:00" at step 0 and "00:42" at the end. The first Play command is posted while m_canPlay is still FALSE and is dropped, so it does not touch m_time; the first one that gets through does.

The expected log has to grow with this. After two entries of "frame:play" and one of "app:about" come two of "frame:loop", in that order, because each click is sent while its step runs. The comparison stays an exact one, so a click that got lost or was handled twice would fail it.

The new fields of Outcome start at the value the test does not want: playEnabledAtFirstIdle and loopCheckedAfterClick at TRUE, loopCheckedAtFirstIdle at FALSE, and the pane text empty. If the script stopped before a reading, the matching expectation would then fail instead of passing by default. The present playEnabledAtIdle and loopCheckedAtIdle follow the same idea and keep their meaning.

@@ -23,6 +23,10 @@
 
 struct Outcome {
   std::vector<std::string> log;
+  BOOL playEnabledAtFirstIdle = TRUE;
+  BOOL loopCheckedAtFirstIdle = FALSE;
+  CString paneTextAtFirstIdle;
+  BOOL loopCheckedAfterClick = TRUE;
   BOOL playEnabledAtIdle = FALSE;
   BOOL loopCheckedAtIdle = FALSE;
   CString paneText;
@@ -41,13 +45,28 @@
   CPanel m_playlist, m_navigation;
   CWnd m_pane;
   BOOL m_canPlay = FALSE;
+  BOOL m_loop = TRUE;
+  LPCTSTR m_time = L"00:00";  // playing moves it on
   int m_step = 0;
   bool m_waiting = true;  // the next step comes once the program is idle
 
-  afx_msg void OnPlay() { g_out.log.push_back("frame:play"); }
+  // Whether a tool bar button has the state (TBBS_*).
+  BOOL HasToolState(UINT nID, UINT nState) const {
+    return (m_tool.GetButtonStyle(m_tool.CommandToIndex(nID)) & nState) != 0;
+  }
+  void ClickTool(UINT nID);
+
+  afx_msg void OnPlay() {
+    g_out.log.push_back("frame:play");
+    m_time = L"00:42";
+  }
+  afx_msg void OnLoop() {
+    g_out.log.push_back("frame:loop");
+    m_loop = !m_loop;
+  }
   afx_msg void OnUpdatePlay(CCmdUI* pCmdUI) { pCmdUI->Enable(m_canPlay); }
-  afx_msg void OnUpdateLoop(CCmdUI* pCmdUI) { pCmdUI->SetCheck(1); }
-  afx_msg void OnUpdateTime(CCmdUI* pCmdUI) { pCmdUI->SetText(L"00:42"); }
+  afx_msg void OnUpdateLoop(CCmdUI* pCmdUI) { pCmdUI->SetCheck(m_loop ? 1 : 0); }
+  afx_msg void OnUpdateTime(CCmdUI* pCmdUI) { pCmdUI->SetText(m_time); }
   afx_msg LRESULT OnScript(WPARAM, LPARAM);
 
  protected:
@@ -58,6 +77,7 @@
 BEGIN_MESSAGE_MAP(CPlayerFrame, CFrameWnd)
 ON_WM_CREATE()
 ON_COMMAND(ID_PLAY, &CPlayerFrame::OnPlay)
+ON_COMMAND(ID_LOOP, &CPlayerFrame::OnLoop)
 ON_UPDATE_COMMAND_UI(ID_PLAY, &CPlayerFrame::OnUpdatePlay)
 ON_UPDATE_COMMAND_UI(ID_LOOP, &CPlayerFrame::OnUpdateLoop)
 ON_UPDATE_COMMAND_UI(ID_TIME, &CPlayerFrame::OnUpdateTime)
@@ -93,10 +113,22 @@
   return 0;
 }
 
+// The mouse pressed and released in the middle of a tool bar button.
+void CPlayerFrame::ClickTool(UINT nID) {
+  CRect rect;
+  m_tool.GetItemRect(m_tool.CommandToIndex(nID), &rect);
+  m_tool.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(rect.CenterPoint().x, rect.CenterPoint().y));
+  m_tool.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(rect.CenterPoint().x, rect.CenterPoint().y));
+}
+
 // One step each time the program has gone idle.
 LRESULT CPlayerFrame::OnScript(WPARAM, LPARAM) {
   switch (m_step++) {
     case 0:
+      // What the first idle pass made of the starting state.
+      g_out.playEnabledAtFirstIdle = !HasToolState(ID_PLAY, TBBS_DISABLED);
+      g_out.loopCheckedAtFirstIdle = HasToolState(ID_LOOP, TBBS_CHECKED);
+      g_out.paneTextAtFirstIdle = m_status.GetPaneText(1);
       // Disabled: the menu's command is dropped, as its item would be grey.
       PostMessage(WM_COMMAND, ID_PLAY);
       break;
@@ -105,18 +137,23 @@
       PostMessage(WM_COMMAND, ID_PLAY);   // from the menu
       PostMessage(WM_KEYDOWN, VK_F5, 0);  // the accelerator
       break;
-    case 2: {
+    case 2:
       // A click on the tool bar's About button: the application handles it.
-      CRect rect;
-      m_tool.GetItemRect(m_tool.CommandToIndex(ID_ABOUT), &rect);
-      m_tool.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(rect.CenterPoint().x, rect.CenterPoint().y));
-      m_tool.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(rect.CenterPoint().x, rect.CenterPoint().y));
-      break;
-    }
-    case 3: {
+      ClickTool(ID_ABOUT);
+      break;
+    case 3:
+      // The frame handles Loop; it starts on, so this turns it off.
+      ClickTool(ID_LOOP);
+      break;
+    case 4:
+      // The check has gone; a second click brings it back.
+      g_out.loopCheckedAfterClick = HasToolState(ID_LOOP, TBBS_CHECKED);
+      ClickTool(ID_LOOP);
+      break;
+    case 5: {
       // What the last idle pass set.
-      g_out.playEnabledAtIdle = !(m_tool.GetButtonStyle(m_tool.CommandToIndex(ID_PLAY)) & TBBS_DISABLED);
-      g_out.loopCheckedAtIdle = (m_tool.GetButtonStyle(m_tool.CommandToIndex(ID_LOOP)) & TBBS_CHECKED) != 0;
+      g_out.playEnabledAtIdle = !HasToolState(ID_PLAY, TBBS_DISABLED);
+      g_out.loopCheckedAtIdle = HasToolState(ID_LOOP, TBBS_CHECKED);
       g_out.paneText = m_status.GetPaneText(1);
       std::string path = (qmv::testing::MakeTestDir("player") / "player.png").string();
       g_out.pictureSaved = qmv::platform::user::SaveWindowPng(m_hWnd, path);
@@ -183,7 +220,12 @@
   CPlayerApp app;
   wchar_t cmdLine[] = L"";
   EXPECT_EQ(AfxWinMain(::GetModuleHandleW(nullptr), nullptr, cmdLine, SW_SHOW), 0);
-  EXPECT_EQ(g_out.log, (std::vector<std::string>{"frame:play", "frame:play", "app:about"}));
+  EXPECT_EQ(g_out.log,
+            (std::vector<std::string>{"frame:play", "frame:play", "app:about", "frame:loop", "frame:loop"}));
+  EXPECT_FALSE(g_out.playEnabledAtFirstIdle);
+  EXPECT_TRUE(g_out.loopCheckedAtFirstIdle);
+  EXPECT_EQ(g_out.paneTextAtFirstIdle, L"00:00");
+  EXPECT_FALSE(g_out.loopCheckedAfterClick);
   EXPECT_TRUE(g_out.playEnabledAtIdle);
   EXPECT_TRUE(g_out.loopCheckedAtIdle);
   EXPECT_EQ(g_out.paneText, L"00:42");
